When an attribute is present but its text cannot be read as the requested type, and the caller did not ask for a report, the read fails without leaving any sign, even with debugging on. Someone wondering why a value from the document was not used gets no hint. With debugging on, the trace should name the attribute, its element, its line if known, the text and what was expected.

In query_attribute, a failed convert_attribute ends in `return report && report_attr_type_error(elem, name, "")`. With report true, the caller gets an error. With report false, the expression short-circuits to false and nothing else happens. That is the same result as for an absent attribute, so neither the caller nor anyone reading the debug output can tell a misspelt value from one that was never written. Because the conversion goes into a temporary, *value keeps whatever it held before, and a default can then silently stand in for the text in the document.

The gap belongs in the debug trace. Setting an error would contradict the caller's choice of report false and would end the walk. A warning would also reach callers that never asked for debugging, and a caller that merely tries out a type would fill the warning list. So I write a message through debug() only when report is false and m_debug is set. The reported case keeps its error as it is and gets no second message. I test m_debug before building the string, because attribute reads are probably frequent and a normal run should not pay for the text.

The message needs to say what was expected, and the template only knows T. A set of expected_text overloads, chosen by pointer type just as convert_attribute is, supplies a phrase for each type. The overloads have to stand above the template, since argument-dependent lookup finds nothing for pointers to built-in types such as unsigned or bool. The std::string overload is needed for the template to compile for that type, although reading a string simply copies the value and should never get as far as the message. I take the element's name from elem and not from the path of open elements, because a caller may pass an element other than the current one.

Take an element `ram` on line 4 with count="many", read as unsigned with report false. Today the call returns false, *value is untouched and the trace is silent. With the new lines the result and *value are the same, but with debugging on the callbacks receive "[xml] passing over attribute 'count' on element 'ram', line 4: 'many' is not an unsigned decimal number" and a newline. If the attribute was set in memory and has line number 0, the ", line 4" part is left out, so the trace never claims a line 0.

A test should pin that exact text for one type with debugging on, and check that the call still returns false, leaves *value alone and records no error. It should also check that nothing is traced when debugging is off, when report is true, or when the attribute is absent. The absent case returns before the conversion, and staying quiet there is right, because a missing optional attribute is ordinary. No signature changes, so callers such as the device model reader, which passes REPORT and REQUIRED, need no adjustment.

@@ -81,6 +81,27 @@
     return stream;
 }
 
+// What an attribute's text has to be for convert_attribute to read it, in words for the debug
+// trace, one overload a type.
+
+const char* expected_text(const std::string*) { return "a text"; }
+
+const char* expected_text(const unsigned*) { return "an unsigned decimal number"; }
+
+const char* expected_text(const int*) { return "an integer"; }
+
+const char* expected_text(const float*) { return "a number"; }
+
+const char* expected_text(const bool*) { return "a boolean"; }
+
+const char* expected_text(const unsigned_hex*) {
+    return "an unsigned decimal, octal or hexadecimal number";
+}
+
+const char* expected_text(const unsigned64_hex*) {
+    return "an unsigned decimal, octal or hexadecimal number";
+}
+
 // The reading of an attribute's text, one overload a type.
 
 bool convert_attribute(const tinyxml2::XMLAttribute& attribute, std::string* value) {
@@ -502,6 +523,17 @@
     // survives.
     T converted{};
     if (!convert_attribute(*attribute, &converted)) {
+        // Without a report, the caller cannot tell this from an absent attribute, so the trace
+        // says it.
+        if (!report && m_debug) {
+            std::string text = std::string("[xml] passing over attribute '") + name
+                               + "' on element '" + elem.Value() + "'";
+            if (attribute->GetLineNum() > 0) {
+                text += ", line " + std::to_string(attribute->GetLineNum());
+            }
+            debug(text + ": '" + attribute->Value() + "' is not " + expected_text(&converted)
+                  + "\n");
+        }
         return report && report_attr_type_error(elem, name, "");
     }
     *value = std::move(converted);
